When a library cannot be saved because some of its texts are not valid UTF-8, the reason from encode_saved_library names only the first such member. Someone with several bad folder paths repairs one, saves again and is stopped by the next. The reason should cover the whole library: name the affected members in document order and, when there are many, name the first few and say how many more there are. With a single bad text, the wording should stay exactly as it is today. A failed save must still produce no output, and the reason must still not repeat the texts themselves.

On the writing side, check_text returns a complete reason as soon as one text fails json::is_valid_utf8, and check_texts returns that Fault from inside its loop. The walk over library.records therefore stops at the first bad id, name, root.locator or source, and encode_saved_library passes that one reason on. The refusal itself is right, since writing such a text would change it. The weakness is that the reason describes one member, although the fault may sit in several.

Bad texts can easily come in groups. A locator is a folder's path, and if one path has no Unicode form, other folders under the same parent probably have none either. Take a library with two records whose locators both contain the byte 0xFF. Today the reason is "cannot write `records[0].root.locator`: not valid UTF-8". Only after that record is repaired does the next attempt mention records[1].

I want check_text to record a failure instead of returning it, and check_texts to build one reason after the loop. For the same two records the result becomes "cannot write `records[0].root.locator`, `records[1].root.locator`: not valid UTF-8". The order follows the existing walk: by record, and within a record id, name, root.locator, source. The first member named is therefore the one that is reported today.

The signature of encode_saved_library constrains the design. It returns a Result with a std::string as its error, so a structured list of places would need a change to the public interface and to its callers. Keeping the information in the reason avoids that. Joining several complete reasons would also work, but it would repeat "cannot write" and "not valid UTF-8" for every member. A single sentence with a list of paths is shorter and leaves the wording for one fault as it is.

The list needs a bound, because each record can contribute up to four paths and a large library could otherwise produce a very long message. I name at most four members and count the rest. With five records that each have only a bad locator, the reason names records[0] to records[3] and then says "and 1 more" before the colon. With exactly four bad texts all four are named and no count appears, because the count is added only when the total exceeds the number of stored paths. Keeping the total apart from the stored paths also means that at most four strings are kept, however many texts fail.

Several properties have to survive. With one bad text the new reason must match the present one byte for byte, because a test or a message elsewhere may rely on it. With none, the result is still std::nullopt and encoding goes ahead. An absent source is still skipped, since there is no text to check. The reason still holds only paths and a number, so a misread path or connector text cannot leak into a message. The check also still runs before the output string is created, so a failure leaves no half-written document.

The extra cost is confined to the failing case. A library that can be written already has every text checked and a path built for each check, so that case does the same work as before. A library with a fault is now walked to its end instead of being left early, which costs no more validation than a successful save. The comments that describe the writing side should say that one reason covers the whole library, because the reading side deliberately keeps its rule that the first fault ends the walk.

A test should pin the exact text for one bad locator, for two bad texts in one record, and for bad texts spread over two records, so that the order is fixed. It should also cover four and five failures, which are the two sides of the bound. The fuzz target only asks whether encoding succeeded and then uses the text, so it is unaffected: the set of libraries that are refused does not change, only the reason given when more than one text is at fault.

@@ -2,9 +2,9 @@
  * Converts the saved library between JSON text and SavedLibrary. Reading parses the text, then
  * descends through nested rule tables, from library to source to root to identity; each take_
  * function for a nested record calls decode_object with the longer path. The first fault ends the
- * walk and comes back as the reason. Writing checks every text first and only then emits the
- * members, in the same order and under the same names as the rule tables, so the two sides must be
- * changed together.
+ * walk and comes back as the reason. Writing checks every text first and covers all the bad ones in
+ * one reason; only when there are none does it emit the members, in the same order and under the
+ * same names as the rule tables, so the two sides must be changed together.
  */
 #include "contracts/user_data_library.h"
 
@@ -132,28 +132,48 @@
     {"records", true, &take_records},
 }};
 
+// A reason names at most this many members, so that a large library cannot make it endless.
+constexpr std::size_t kMaxNamedTexts = 4;
+
+// The texts that cannot be written: the paths of the first few, and the number of all of them.
+struct BadTexts {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+};
+
 // Every text must already be valid UTF-8: writing it would otherwise change it.
-Fault check_text(std::string_view text, const std::string& path) {
-  if (json::is_valid_utf8(text)) return std::nullopt;
-  // The reason names the member and leaves out its text.
-  return "cannot write `" + path + "`: not valid UTF-8";
+void check_text(std::string_view text, const std::string& path, BadTexts& bad) {
+  if (json::is_valid_utf8(text)) return;
+  ++bad.count;
+  if (bad.named.size() < kMaxNamedTexts) bad.named.push_back(path);
+}
+
+// One reason for all the bad texts, or none. It names the members and leaves out their texts.
+Fault bad_texts_fault(const BadTexts& bad) {
+  if (bad.count == 0) return std::nullopt;
+  std::string reason = "cannot write ";
+  for (std::size_t i = 0; i < bad.named.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += "`" + bad.named[i] + "`";
+  }
+  if (bad.count > bad.named.size()) reason += " and " + std::to_string(bad.count - bad.named.size()) + " more";
+  return reason + ": not valid UTF-8";
 }
 
 // Covers the four texts that write_source emits: id, name, locator and, when present, source. A
 // text member added there needs its check here as well.
 Fault check_texts(const SavedLibrary& library) {
+  BadTexts bad;
   for (std::size_t i = 0; i < library.records.size(); ++i) {
     const SavedSource& record = library.records[i];
     const std::string path = f::element_path("records", i);
-    if (Fault fault = check_text(record.id, f::child_path(path, "id"))) return fault;
-    if (Fault fault = check_text(record.name, f::child_path(path, "name"))) return fault;
+    check_text(record.id, f::child_path(path, "id"), bad);
+    check_text(record.name, f::child_path(path, "name"), bad);
     // Goes down two levels in one step, because root has no loop or path of its own here.
-    if (Fault fault = check_text(record.root.locator, f::child_path(path, "root.locator"))) return fault;
-    if (record.source) {
-      if (Fault fault = check_text(*record.source, f::child_path(path, "source"))) return fault;
-    }
-  }
-  return std::nullopt;
+    check_text(record.root.locator, f::child_path(path, "root.locator"), bad);
+    if (record.source) check_text(*record.source, f::child_path(path, "source"), bad);
+  }
+  return bad_texts_fault(bad);
 }
 
 void write_source(json::Writer& writer, const SavedSource& record) {
@@ -204,7 +224,8 @@
 }
 
 Result<std::string, std::string> encode_saved_library(const SavedLibrary& library) {
-  // Runs before any output is made, so a failure returns only the reason and no half-written text.
+  // Runs over all records before any output is made, so a failure returns only the reason, which
+  // covers the whole library, and no half-written text.
   if (Fault fault = check_texts(library)) return make_err(std::move(*fault));
   std::string out;
   // Only a starting capacity; the string grows past 128 bytes as records are added.
